The adapter library test states each module's facts twice. The CAN identifiers, address and identification text of the engine and gearbox modules stand once in the XML given to the simulator and again as bare arguments in the test cases. The tester address and identification option are repeated too. If one side changes without the other, the test fails in a way that looks like an adapter fault. Each module should be described in a single place that serves both the simulator and the expectations. The simulator must receive the same XML text as today, and every existing check must stay.

The test has two views of the same two modules. `kModules` tells the simulator what to play: the engine has `RX-ID` 0x7E0, `TX-ID` 0x7E8 and `ADDRESS` 0x10, and it answers option 0x90 with `CA12-ENGINE-0042`. The test cases then spell out those values again as arguments of `Identification` and as the expected string. The engine's set appears in the XML and in both test cases, and the gearbox's set appears in the XML and in one test case.

Nothing connects these copies. Suppose somebody moves the gearbox from 0xE0 to 0xE2 in the XML and forgets the call. The test then still opens its channel with 0xE0, the simulated module probably never answers, and `Identification` returns a text starting with `kwp: `. That reads like a fault in the bridge adapter, when the cause is a disagreement inside the test itself. Because these cases exist to exercise the adapter families, such a misleading failure is worth ruling out.

The calls are also hard to read. `Identification("CAN bridge", 0xE0, 0xE8, 0x18)` passes three bare numbers, and the first two have the same type, so swapping them compiles without a warning. A reader has to go back to the XML to learn that this is the gearbox. Passing the module itself states the intent directly and leaves no pair of identifiers to swap at the call.

I therefore describe a module with a small struct, `TModule`, which holds its name, its two identifiers, its address and its identification text. `kEngine` and `kGearbox` are the two instances. The definition text for the simulator is produced from them, `Identification` takes one of them, and the expected value is its `identification` member. The comment about the usual identifiers and the 8 bits of a CP210x link still applies, so it moves to the two constants.

The direction of the identifiers needs care. The XML names them from the module's side, so `RX-ID` is what the module listens to. `OpenKwpChannel` names them from the tester's side and takes the transmit identifier first. For the engine, the present call passes 0x7E0 as `txId`, which is the module's `RX-ID`. I keep the module's point of view in the struct, because that matches the element names, and cross the two once inside `Identification`: `ecu.rxId` goes first and `ecu.txId` second. The channel still opens with 0x7E0 and 0x7E8. A comment on the struct explains the crossing, since `ecu.rxId` in a transmit position would otherwise look like a mistake.

Two more values are shared by the XML and the code. The tester address 0xF1 stands in both `TESTER` elements and in the `OpenKwpChannel` call. The option 0x90 stands in both `OPTION` elements, in the request bytes and in the check of the answer. They belong to the conversation and not to one module, so they become `kTester` and `kIdentificationOption` instead of struct members. The service byte 0x1A and its positive answer 0x5A never appear in the XML, so I leave them as literals next to each other in the exchange.

An alternative is to keep the XML as a raw string and only add constants for the test calls. That would make the calls readable, but the numbers would still exist twice, so the actual problem would remain. Another option is to parse the XML in the test to recover the values, which is far more machinery than two modules deserve. Writing the text from the constants is the short direction, and the two `MODULE` sections already have exactly the same shape.

The generated text should match today's text character for character, so that the simulator sees no difference at all. `ModuleXml` uses an `std::ostringstream` with `std::hex` and `std::uppercase`, and it writes the `0x` prefix as plain text. I avoid `std::showbase`, because together with `std::uppercase` it would produce `0X7E0`. With the chosen form, 0x7E0 comes out as `0x7E0` and 0xE8 as `0xE8`, just as in the present raw string. Indentation and line breaks follow the existing layout, including the newline after the closing `ECUSIM` tag.

There is one trap in the stream approach. The addresses are `std::uint8_t`, which a stream prints as a character and not as a number. Streaming the engine's 0x10 directly would put a control character into the `ADDRESS` element. I convert these values with `int(...)`, so 0x10 is written as `0x10`, the tester as `0xF1` and the option as `0x90`. The identifiers are `std::uint32_t` and need no conversion. The names and identification texts contain no characters that XML would require to be escaped, so I add no escaping.

As a worked case, take the engine on the first adapter. Today the call passes 0x7E0, 0x7E8 and 0x10, and the result is compared with the literal `CA12-ENGINE-0042`. Afterwards the call passes `kEngine`, the channel opens with 0x7E0, 0x7E8, 0xF1 and 0x10, the request is still 0x1A 0x90, and the result is compared with the same sixteen characters. For the gearbox the channel gets 0xE0, 0xE8, 0xF1 and 0x18, and the expected text stays `GB7-TRANSMISSION-0007`.

The comparison itself keeps its meaning. `Identification` returns a `std::string`, so `EXPECT_EQ` against a `const char*` member compares the contents and not the addresses. Only the wording of a failing check changes slightly, because it names `kEngine.identification` or `kGearbox.identification` where it showed the literal before. The request array also stays valid: `kIdentificationOption` is a `constexpr std::uint8_t`, so the braces involve no narrowing.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already cover the outcome. They pin down that each board reaches its module and reads the right text, and they would fail if I crossed the identifiers wrongly or wrote a malformed definition. The bus setup and the error texts inside `Identification` stay as they are. The new code needs `<sstream>`, and I include `<cstdint>` and `<string>` alongside it because the struct and the text functions use those types directly.

@@ -7,26 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
+// The tester's address, and the option that asks for the identification text.
+constexpr std::uint8_t kTester = 0xF1;
+constexpr std::uint8_t kIdentificationOption = 0x90;
+
+// A module as the simulator plays it and as the tests address it. The
+// identifiers are named from the module's side: the tester sends on rxId
+// and listens to txId.
+struct TModule {
+    const char* name;
+    std::uint32_t rxId;
+    std::uint32_t txId;
+    std::uint8_t address;
+    const char* identification;
+};
+
 // Two modules: one on the usual identifiers, one on identifiers that fit
 // the 8 bits of a CP210x link.
-const char* kModules = R"(<?xml version="1.0" encoding="UTF-8"?>
-<ECUSIM>
-  <MODULE>
-    <NAME>Engine</NAME><KIND>KWP2000</KIND>
-    <RX-ID>0x7E0</RX-ID><TX-ID>0x7E8</TX-ID><ADDRESS>0x10</ADDRESS><TESTER>0xF1</TESTER>
-    <IDENTIFICATION><OPTION>0x90</OPTION><TEXT>CA12-ENGINE-0042</TEXT></IDENTIFICATION>
-  </MODULE>
-  <MODULE>
-    <NAME>Gearbox</NAME><KIND>KWP2000</KIND>
-    <RX-ID>0xE0</RX-ID><TX-ID>0xE8</TX-ID><ADDRESS>0x18</ADDRESS><TESTER>0xF1</TESTER>
-    <IDENTIFICATION><OPTION>0x90</OPTION><TEXT>GB7-TRANSMISSION-0007</TEXT></IDENTIFICATION>
-  </MODULE>
-</ECUSIM>
-)";
+constexpr TModule kEngine{"Engine", 0x7E0, 0x7E8, 0x10, "CA12-ENGINE-0042"};
+constexpr TModule kGearbox{"Gearbox", 0xE0, 0xE8, 0x18, "GB7-TRANSMISSION-0007"};
+
+// The module's section of the simulator's definition file.
+std::string ModuleXml(const TModule& ecu)
+{
+    std::ostringstream xml;
+    xml << std::hex << std::uppercase;
+    xml << "  <MODULE>\n"
+        << "    <NAME>" << ecu.name << "</NAME><KIND>KWP2000</KIND>\n"
+        << "    <RX-ID>0x" << ecu.rxId << "</RX-ID><TX-ID>0x" << ecu.txId << "</TX-ID>"
+        << "<ADDRESS>0x" << int(ecu.address) << "</ADDRESS><TESTER>0x" << int(kTester) << "</TESTER>\n"
+        << "    <IDENTIFICATION><OPTION>0x" << int(kIdentificationOption) << "</OPTION>"
+        << "<TEXT>" << ecu.identification << "</TEXT></IDENTIFICATION>\n"
+        << "  </MODULE>\n";
+    return xml.str();
+}
+
+// The simulator's definition file with both modules.
+std::string ModulesXml()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ECUSIM>\n" + ModuleXml(kEngine) + ModuleXml(kGearbox) +
+           "</ECUSIM>\n";
+}
 
 const char* kVci3AndBridge = R"(
 [adapter ixxat3]
@@ -56,7 +84,7 @@
     void Start(const char* adapters)
     {
         bus = std::make_unique<simtest::TTempBus>(adapters);
-        sim = std::make_unique<simtest::TSimProcess>(std::vector<std::string>{bus->WriteFile("modules.xml", kModules)});
+        sim = std::make_unique<simtest::TSimProcess>(std::vector<std::string>{bus->WriteFile("modules.xml", ModulesXml())});
         ASSERT_TRUE(sim->Ready()) << sim->Output();
         std::string error;
         ASSERT_TRUE(net.Load(simtest::BinDir() + "/" + NetworkAbi::kLibraryFileName, error)) << error;
@@ -80,23 +108,22 @@
     }
 
     // Acquires the board, sets 500 kbit/s and reads the identification of
-    // the module at those identifiers.
-    std::string Identification(const std::string& boardName, std::uint32_t txId, std::uint32_t rxId,
-                               std::uint8_t target)
+    // that module.
+    std::string Identification(const std::string& boardName, const TModule& ecu)
     {
         const int board = Board(boardName);
         if (board < 0) return "no board " + boardName;
         const auto b = std::uint8_t(board);
         if (!net.AcquireBoard(b)) return "acquire: " + net.LastError();
         net.SetCan(b, 500, 11);
-        const std::int16_t channel = net.OpenKwpChannel(b, txId, rxId, 0xF1, target);
+        const std::int16_t channel = net.OpenKwpChannel(b, ecu.rxId, ecu.txId, kTester, ecu.address);
         if (channel < 0) return "channel: " + net.LastError();
-        const std::uint8_t request[] = {0x1A, 0x90};
+        const std::uint8_t request[] = {0x1A, kIdentificationOption};
         std::uint8_t rx[NetworkAbi::kKwpAnswerSize];
         std::uint16_t len = 0;
         std::uint32_t stamp = 0;
         if (!net.SendReceive(b, std::uint16_t(channel), request, 2, rx, &len, &stamp)) return "kwp: " + net.LastError();
-        if (len < 4 || rx[2] != 0x5A || rx[3] != 0x90) return "unexpected answer";
+        if (len < 4 || rx[2] != 0x5A || rx[3] != kIdentificationOption) return "unexpected answer";
         return std::string(rx + 4, rx + len);
     }
 
@@ -110,12 +137,12 @@
 TEST_F(AdapterLibraryTest, Vci3AndCp210xBoardsTalkToTheirModules)
 {
     Start(kVci3AndBridge);
-    EXPECT_EQ(Identification("USB-to-CAN compact", 0x7E0, 0x7E8, 0x10), "CA12-ENGINE-0042");
-    EXPECT_EQ(Identification("CAN bridge", 0xE0, 0xE8, 0x18), "GB7-TRANSMISSION-0007");
+    EXPECT_EQ(Identification("USB-to-CAN compact", kEngine), kEngine.identification);
+    EXPECT_EQ(Identification("CAN bridge", kGearbox), kGearbox.identification);
 }
 
 TEST_F(AdapterLibraryTest, Vci2BoardTalksToItsModule)
 {
     Start(kVci2);
-    EXPECT_EQ(Identification("USB-to-CAN V2", 0x7E0, 0x7E8, 0x10), "CA12-ENGINE-0042");
+    EXPECT_EQ(Identification("USB-to-CAN V2", kEngine), kEngine.identification);
 }
